When a host name stands for several addresses and none can be bound, the user sees just the last failure, without the address it belongs to. A busy port on 127.0.0.1 can be hidden behind a complaint about an unusable [::1], so the user looks for the wrong problem. The message should give each distinct reason with the addresses it applies to, on one line. A failure on a single address should keep its present text, and the error code should stay the last attempt's. A name lookup that fails through a system error should state that system error.

`bind_tcp` walks through the endpoints that `resolve_host_port` returns and tries to bind each one. A failed pass can end in three places: the socket call, the bind or listen call, and the hand-over to the acceptor. All three store their error in the same variable, `last`, and go on with the next address. When the loop runs out of addresses, whatever `last` holds is returned, so each failure overwrites the one before it.

For a literal address that is harmless, because there is one endpoint and one reason. For a host name it loses information. Suppose `localhost:4317` resolves to 127.0.0.1 first and ::1 second, another process already holds the port on 127.0.0.1, and the machine has no ::1 configured. The first pass stores "Address already in use (os error 98)" and the second replaces it with "Cannot assign requested address (os error 99)". The user reads the second text only, although the busy port is what needs attention.

The text also does not say which address it is about. Even if the useful reason happens to come last, a user who typed a name cannot tell whether the IPv4 or the IPv6 attempt produced it. So the message needs two things: all the distinct reasons, and the addresses next to them.

I want the same input to give "Address already in use (os error 98) on 127.0.0.1:4317; Cannot assign requested address (os error 99) on [::1]:4317". The reasons appear in the order in which they first occurred, which is the resolver's order. `endpoint_text` is already declared for this module and puts brackets around an IPv6 address, so the addresses read the way a user would type them.

Often both addresses fail for the same reason, for example when another program listens on both. Repeating the sentence would only make the line longer, so I group by reason. If both passes fail with "Address already in use (os error 98)", the result is "Address already in use (os error 98) on 127.0.0.1:4317, [::1]:4317". Today the same case gives the bare system text. The message stays on one line, which is what `IoError` promises for its `message`.

The resolver can also list one address more than once, for instance when a hosts file repeats a line. Printing the same address twice under one reason would look like a mistake, so an address is recorded once per reason. If the same address fails in two different ways on two passes, it appears under both reasons, because both things really happened.

When there is one reason and one address, I return the last error untouched. A busy literal such as `127.0.0.1:4317` therefore still gives "Address already in use (os error 98)" with nothing appended. The user typed that address, so naming it again adds little, and anything that compares the text for a literal keeps working. A host name with a single address gets the same treatment.

The error code needs more care than the text. `IoError` carries a `code` beside its `message`, and the declaration of `bind_tcp` promises the last attempt's error when no address takes the bind. I keep the last attempt's code even when the message lists several reasons. A caller that branches on the code gets what it gets today, and the last attempt's reason is still part of the message. Choosing a "most important" code would need a ranking of errno values that nothing here calls for.

I considered returning the first error instead of the last, which would be a very small change. It only moves the problem: with ::1 first and 127.0.0.1 second, the unhelpful reason would win. I also considered adding the address to the last error alone. That tells the user where the last attempt failed, but it still hides the busy port. Collecting the reasons is the smallest approach that does not depend on the resolver's order.

The collecting and the wording belong together, so I put them in a small class, `BindFailures`, in the anonymous namespace. The three failure sites then each make one `add` call with the endpoint and its error, and the separators and the single-address rule live in one place. The grouping uses `std::ranges::find`, so `<algorithm>` has to be included.

`last_os_error` reads errno, so I have to make sure that nothing runs between the failed system call and that read. It is evaluated as an argument of `add`, which means that it finishes before the body of `add` starts formatting addresses or allocating strings. The socket is still closed at the end of the pass, after the error has been built. The order of the system calls does not change, and success still returns the first acceptor that works.

The lookup step has a related gap. A failed `getaddrinfo` is described through `gai_strerror`, which is fine for an unknown name. For `EAI_SYSTEM`, however, that text is only "System error", and the real cause sits in errno. If the process has run out of descriptors, the user reads "failed to look up address information: System error". With the errno text in its place, the line ends in "Too many open files (os error 24)". Other lookup failures keep their wording, and the lookup error is still built by `invalid_input`, so only its text differs. The same errno rule applies, so the text is fetched directly after the call.

The agent binds its own listener and the addresses from its `otlp` and `serve` options through `bind_tcp`, so the fuller text can reach the user from all three. I expect those callers to print `message` as it is, possibly after a prefix of their own. The added text contains no line break, so it should fit there, but it is worth checking that nothing matches the complete message for a host name with several addresses.

A test should first pin down the literal case: hold a port on 127.0.0.1, bind it again, and expect the bare system text. For the grouped form, a test can hold the same port on both loopback addresses and bind `localhost`, expecting both addresses after one reason and a code equal to address in use. That depends on how the machine resolves `localhost`, so the test should first ask `resolve_host_port` and skip the grouped check when fewer than two distinct addresses come back. The `EAI_SYSTEM` path is hard to provoke reliably, and I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -112,6 +113,66 @@
   return tcp::endpoint(address, *port);
 }
 
+// The reason a getaddrinfo call failed. For EAI_SYSTEM the resolver's own text is just "System
+// error" and the cause is in errno, so call this straight after getaddrinfo, as with
+// last_os_error.
+std::string lookup_error_text(int rc) {
+  if (rc == EAI_SYSTEM) return last_os_error().message;
+  return ::gai_strerror(rc);
+}
+
+// Collects why the addresses of one HOST:PORT could not be bound and words it as one error. A host
+// name may stand for several addresses that fail for different reasons, and the last reason alone
+// can hide the one the user has to act on: a busy port on 127.0.0.1 behind an unusable [::1].
+class BindFailures {
+ public:
+  void add(const tcp::endpoint& endpoint, IoError error) {
+    Reason& reason = reason_for(error.message);
+    std::string address = endpoint_text(endpoint);
+    // The resolver may list an address twice, for example after a repeated line in the hosts file.
+    if (std::ranges::find(reason.addresses, address) == reason.addresses.end()) {
+      reason.addresses.push_back(std::move(address));
+    }
+    last_ = std::move(error);
+  }
+
+  // The code is always the last attempt's. A single address keeps the plain message, as the user
+  // knows which one was meant. Otherwise each reason is followed by its addresses:
+  // "Address already in use (os error 98) on 127.0.0.1:80, [::1]:80", with "; " between reasons.
+  [[nodiscard]] IoError error() const {
+    if (reasons_.size() == 1 && reasons_.front().addresses.size() == 1) return last_;
+    std::string message;
+    for (const Reason& reason : reasons_) {
+      if (!message.empty()) message += "; ";
+      message += reason.text;
+      const char* separator = " on ";
+      for (const std::string& address : reason.addresses) {
+        message += separator;
+        message += address;
+        separator = ", ";
+      }
+    }
+    return IoError{last_.code, std::move(message)};
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::vector<std::string> addresses;
+  };
+
+  // The entry for this text, added at the end when it is new, so that the message keeps the order
+  // in which the reasons came up.
+  Reason& reason_for(const std::string& text) {
+    const auto found = std::ranges::find(reasons_, text, &Reason::text);
+    if (found != reasons_.end()) return *found;
+    return reasons_.emplace_back(Reason{text, {}});
+  }
+
+  std::vector<Reason> reasons_;
+  IoError last_;
+};
+
 }  // namespace
 
 std::expected<SdkListener, IoError> bind_unix(const asio::any_io_executor& executor, std::string_view path) {
@@ -153,7 +214,8 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    return std::unexpected(invalid_input(fmt::format("failed to look up address information: {}", ::gai_strerror(rc))));
+    return std::unexpected(
+        invalid_input(fmt::format("failed to look up address information: {}", lookup_error_text(rc))));
   }
   std::vector<tcp::endpoint> endpoints;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
@@ -182,15 +244,16 @@
 std::expected<tcp::acceptor, IoError> bind_tcp(const asio::any_io_executor& executor, std::string_view host_port) {
   auto endpoints = resolve_host_port(host_port);
   if (!endpoints) return std::unexpected(std::move(endpoints.error()));
-  // Always set before it is returned: resolve_host_port never succeeds with an empty list, and
-  // each failed pass stores its error here.
-  IoError last;
+  // Never empty when it is turned into an error: resolve_host_port never succeeds with an empty
+  // list, and each failed pass adds its reason here.
+  BindFailures failures;
   for (const tcp::endpoint& endpoint : *endpoints) {
     const tcp protocol = endpoint.protocol();
     // Scoped to one pass, so a failed attempt's socket is closed before the next address is tried.
     Fd fd(::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
-      last = last_os_error();
+      // errno is read while the arguments are evaluated, before add does any work of its own.
+      failures.add(endpoint, last_os_error());
       continue;
     }
     // A restarted agent must get its port back while old connections sit in TIME_WAIT.
@@ -198,20 +261,20 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
         ::listen(fd.get(), SOMAXCONN) != 0) {
-      last = last_os_error();
+      failures.add(endpoint, last_os_error());
       continue;
     }
     tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
     acceptor.assign(protocol, fd.get(), ec);
     if (ec) {
-      last = io_error(ec);
+      failures.add(endpoint, io_error(ec));
       continue;
     }
     (void)fd.release();
     return acceptor;
   }
-  return std::unexpected(std::move(last));
+  return std::unexpected(failures.error());
 }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
